Let a page ask `updater.check` for stable releases only, through an optional boolean argument `stableOnly`. Today the check hands over any newer release, pre-releases included, so a page serving users who avoid betas must interpret version strings itself. Calls without the argument should answer as before.

The `updater.check` handler ignores its `CommandCall` and answers null in only one case, which is when `updater->check()` returns no release. Any release that comes back goes on to become a handle, whatever its version looks like. A page that wants to keep its users off betas therefore has to take the handle, split the version string and apply the semantic versioning rules in script. The host already has `SemanticVersion::parse`, which separates the pre-release identifiers, so the decision fits better here.

I make this an argument of the call instead of a setting on `Updater`, because the preference belongs to the user of the page and may change while the program runs. `UpdaterOptions` is fixed when the updater is constructed, and a setting there would also affect every other caller of `check()`. Filtering in the handler leaves the updater's own idea of a newer release alone. A declined pre-release gets the same null as no release at all, so the page needs no new answer to handle, and the release never enters the table.

Suppose the running version is 0.8.0 and the manifest offers 0.9.0-beta.1. Under the present lines the page gets a handle for 0.9.0-beta.1 whatever arguments it sends. With `stableOnly` set to true it gets null, because `preRelease` holds "beta" and "1". An offer of 0.9.0 still produces a handle in both cases, and so does 0.9.0+abc, since build metadata is kept apart from the pre-release identifiers. A version that fails to parse does not count as a pre-release and is still offered, although the manifest reader probably rejects such a version earlier.

The argument has to be read before the worker starts, because `call` is a reference and the detached thread may outlive it. Reading it there also means that a value of the wrong type should reject the call through the router's usual `ArgumentError` path, before any network work. A test should pin down null for a pre-release with `stableOnly` true, and a handle for the same manifest when the argument is absent or false. It should also check that a plain release is still offered with `stableOnly` true.

@@ -42,6 +42,13 @@
   std::map<std::uint32_t, update::UpdateRelease> releases_;
 };
 
+// Whether the release's version carries pre-release identifiers, as "0.9.0-beta.1" does. Build
+// metadata alone does not count, and neither does a version that cannot be parsed.
+bool isPreRelease(const update::UpdateRelease& release) {
+  auto version = update::SemanticVersion::parse(release.version);
+  return version && !version->preRelease.empty();
+}
+
 template <typename Work>
 void inBackground(Reply reply, Work work) {
   // The thread is detached, so the router handler returns at once and reply runs later on this
@@ -70,10 +77,13 @@
 
 void registerUpdaterServices(CommandRouter& router, std::shared_ptr<const update::Updater> updater) {
   auto table = std::make_shared<ReleaseTable>();
-  router.add("updater.check", CommandKind::BuiltIn, [updater, table](const CommandCall&, Reply reply) {
-    inBackground(std::move(reply), [updater, table]() -> CommandResult {
+  router.add("updater.check", CommandKind::BuiltIn, [updater, table](const CommandCall& call, Reply reply) {
+    // With the optional "stableOnly" set, a pre-release counts as nothing found: the page gets
+    // null and the table gets no entry. Read here, since the call may be gone once the worker runs.
+    bool stableOnly = optionalBool(call, "stableOnly").value_or(false);
+    inBackground(std::move(reply), [updater, table, stableOnly]() -> CommandResult {
       auto release = updater->check();
-      if (!release) return nlohmann::json(nullptr);
+      if (!release || (stableOnly && isPreRelease(*release))) return nlohmann::json(nullptr);
       // add takes its argument by value, so a copy goes into the table while the original fills
       // the handle.
       auto copy = *release;
